The FDF reader tests mostly feed files in which one object holds everything. Real FDF files usually spread the FDF dictionary, the Annots array, the annotations and their entries over several objects, and hold more than one note. Please cover such files: a note must read the same whether its parts stand inline or behind references, several notes must come back in the order of the Annots array with refused entries skipped, and a reference to an object the file lacks must be harmless. Building multi-object test files should no longer mean writing the whole file by hand.

The `fdf` helper writes a header, a single object 1 holding the FDF dictionary, and a trailer whose Root points at it. There is no parameter for a second object. A case that wants one has to spell out a complete file as a string literal, header, `endobj`, trailer and `%%EOF` included.

That awkwardness shapes what gets covered. The places that do use more than one object are `manyPaths` and `loop`, and both are built to be unreadable. One refers 100 times to an array of 400000 numbers, and the other sends Annots round a cycle between objects 2 and 3. The header of the reader promises nothing for hostile data past its bounds, so these files are probably expected to give no list.

The trouble with negative cases alone is that they can pass for the wrong reason. A reader that never followed a reference would find no array behind `/Annots 2 0 R` and give nothing for `loop`, exactly as a correct reader does. The comment there explains the result by the cycle, but the check cannot tell a cycle from a reference that is ignored. A positive counterpart is needed: a harmless file whose Annots is a reference to a proper array, and which yields its note.

The second gap is order. `noteDictionariesFromFDFData` is documented to return the maps in file order and to leave out annotations that are no note. That can only be tested with several notes in one file, and the notes have to be distinguishable, because a count says nothing about order.

I start with the helper, because both gaps come from it. `fileOf` takes a list of object bodies, numbers them from 1 and writes the same trailer as today. `fdf` keeps its signature and becomes a call to `fileOf` with one object, so its existing uses stand as they are. For `fdf(annots({square()}))` the present text starts with `%FDF-1.2`, a newline and `1 0 obj<</FDF<<`, and the new text has `1 0 obj <</FDF<<` instead. The one difference is a space between two tokens, which PDF syntax allows.

I considered giving `fdf` a third parameter for extra objects. That would force every caller with extra objects to repeat the default header first, and it would still not serve the case without an FDF dictionary or `rootLoop`, where object 1 is something else entirely. Working from whole objects covers all of them, so those literals shrink to the part that matters.

The space after `obj` is not just taste. A body such as `3 0 R` or `0` starts with a digit, and `obj3` would read as one word. With the separator always written, no case has to remember it. For `rootLoop` the helper produces the same bytes as the present literal, and `loop` gains only the space before its first dictionary.

`manyPaths` changes slightly more, because its array of numbers now follows object 1 instead of preceding it. Its content is the same: object 2 still holds 400000 numbers, and the InkList still refers to it 100 times. The position of an object in the file should not matter, since the reader has to locate objects by number when it rebuilds the missing cross-reference table.

For order I choose a file in which the other plausible orders disagree with the array. The Annots array holds `4 0 R`, a link, `3 0 R`, the number 7, an inline square and `2 0 R`. Object 4 is "first" on page 3, object 3 is "second" on page 2, the inline one is "third" on page 1, and object 2 is "fourth" on page 0. The expected text is `first@3 second@2 third@1 fourth@0`. A reader that walked the objects by number, or sorted by page, would put "fourth" ahead of "first" and fail.

The link and the bare number sit in the middle of that array on purpose. A mixed array shows that a refused entry neither ends the reading nor leaves an empty map behind. If it did either, the joined text would be cut short or would contain a lone `@`.

For references I describe one square and move its parts out step by step: first nothing, then the FDF dictionary, the Annots array, the annotation, the value of every entry, and finally single values inside the entries. All six files are checked against one expected map. The inline file is there as a control, so a failure in the others points at the reference and not at the square itself. With `/Rect 4 0 R` and object 4 holding `[10 20 110 70]`, for example, the bounds must still be `rect(10, 20, 100, 50)`.

I could instead compare each result with what the inline file gives, which is shorter. However, two equally wrong results would then agree. Literal expected values avoid that, and they also pin the ink points, where `11 21` minus the origin `10 20` must be `(1, 1)`. A left edge of the Rect behind a reference that was not resolved would show up in the points as well as in the bounds.

Dangling references are the remaining edge case. In PDF, a reference to an object that does not exist stands for null. So `/Annots 9 0 R` in a file with only object 1 is the same as having no Annots array, and the reader gives no list. `/Annots[9 0 R]` is a proper array with an entry that is no dictionary, so it gives an empty list. The two belong in the table of whole files, next to the inline cases that have the same outcomes, because the table already separates no list from an empty one.

I stay away from chains of references in the positive cases. An object whose whole body is another reference is unusual, and parsers differ in how they treat it, so I would be pinning behaviour that neither the header nor the present cases settle. The comment at the top of the tests also has to mention the new subjects, since it lists what the cases check and how the helpers build their files.

@@ -1,8 +1,10 @@
 /*
  * Tests SKFDFParser::noteDictionariesFromFDFData, which turns FDF bytes into an optional list of
  * note dictionaries keyed by NoteKey. Helpers build a minimal FDF file around annotation
- * dictionaries. The cases check which files give no list, which annotations are refused, and how
- * each PDF entry maps to a note value. Expected values go through NoteValue the way the reader
+ * dictionaries, or from whole objects. The cases check which files give no list, which annotations
+ * are refused, how each PDF entry maps to a note value, in which order several notes come, and that
+ * what lies behind a reference reads as if it stood inline.
+ * Expected values go through NoteValue the way the reader
  * stores them, with points measured from the note's bounds. Each test starts in a fresh home, so
  * user defaults such as the fallback font name do not carry over.
  */
@@ -26,13 +28,23 @@
 
 namespace {
 
-// An FDF file around the given annotation dictionaries (no cross-reference
-// table: the reader rebuilds it, as for most FDF files).
+// A file of the given objects, numbered from 1 in order; the trailer's Root
+// points at object 1 (no cross-reference table: the reader rebuilds it, as for
+// most FDF files).
+QByteArray fileOf(const QList<QByteArray> &objects, const QByteArray &header = "%FDF-1.2")
+{
+    // The header goes in as given, so cases can try other header bytes.
+    QByteArray s = header + "\n";
+    // The space after "obj" keeps a body that starts with a digit apart from it.
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        s += QByteArray::number(i + 1) + " 0 obj " + objects[i] + "\nendobj\n";
+    return s + "trailer\n<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// An FDF file of one object, which holds the FDF dictionary with the given entries.
 QByteArray fdf(const QByteArray &annots, const QByteArray &header = "%FDF-1.2")
 {
-    // The header goes in as given, so cases can try other header bytes; object 1 holds the FDF
-    // dictionary and the trailer's Root points at it.
-    return header + "\n1 0 obj<</FDF<<" + annots + ">>>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
+    return fileOf({"<</FDF<<" + annots + ">>>>"}, header);
 }
 
 QByteArray annots(const QList<QByteArray> &dictionaries)
@@ -92,12 +104,13 @@
         {"nothing", "", std::nullopt},
         {"no Annots", fdf("/F(a.pdf)"), std::nullopt},
         {"Annots not an array", fdf("/Annots 3"), std::nullopt},
-        {"no FDF dictionary", "%FDF-1.2\n1 0 obj<</Type/Catalog>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n",
-         std::nullopt},
+        {"Annots refers to an object the file lacks", fdf("/Annots 9 0 R"), std::nullopt},
+        {"no FDF dictionary", fileOf({"<</Type/Catalog>>"}), std::nullopt},
         {"no objects", "%FDF-1.2\nthis is no FDF at all\n", std::nullopt},
         {"only refused annotations", fdf(annots({"/Type/Annot/Subtype/Link/Rect[0 0 1 1]/Page 0"})), 0},
         {"an empty list", fdf("/Annots[]"), 0},
         {"entries that are no dictionary", fdf("/Annots[1 (two) /Three [4]]"), 0},
+        {"an entry that refers to an object the file lacks", fdf("/Annots[9 0 R]"), 0},
     };
     for (const Case &c : cases) {
         // nullopt means the file gave no list; an empty list means it was read but kept no note.
@@ -215,6 +228,64 @@
     }
 }
 
+// Several annotations in one file: the order of the Annots array decides.
+TEST_F(FdfReaderTest, NotesComeInFileOrder)
+{
+    const auto squareOn = [](int page, const QByteArray &contents) -> QByteArray {
+        return "<</Type/Annot/Subtype/Square/Rect[10 20 110 70]/Page " + QByteArray::number(page) + "/Contents("
+               + contents + ")>>";
+    };
+    // Object numbers and pages both run against the array; the link and the bare number in it are
+    // skipped without ending the list.
+    const auto read = SKFDFParser::noteDictionariesFromFDFData(
+        fileOf({"<</FDF<</Annots[4 0 R <</Type/Annot/Subtype/Link/Rect[0 0 1 1]/Page 0>> 3 0 R 7 "
+                    + squareOn(1, "third") + " 2 0 R]>>>>",
+                squareOn(0, "fourth"), squareOn(2, "second"), squareOn(3, "first")}));
+    ASSERT_TRUE(read);
+    QStringList order;
+    for (const QVariantMap &note : *read)
+        order << note.value(NoteKey::kContents).toString() + QLatin1Char('@') + note.value(NoteKey::kPageIndex).toString();
+    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "first@3 second@2 third@1 fourth@0");
+}
+
+// The same square each time, with other parts of it in objects of their own.
+TEST_F(FdfReaderTest, ReferencesReadAsInline)
+{
+    const QByteArray note = "<<" + square("/Contents(Hello)/BS<</W 1.5/S/D/D[3 2]>>/C[1 0 0.5]"
+                                          "/InkList[[10 20 11 21][12 22 13 23]]") + ">>";
+    const QVariantMap expected = {
+        {NoteKey::kType, "Square"}, {NoteKey::kBounds, rect(10, 20, 100, 50)}, {NoteKey::kPageIndex, 0},
+        {NoteKey::kContents, "Hello"}, {NoteKey::kLineWidth, 1.5}, {NoteKey::kBorderStyle, 1},
+        {NoteKey::kDashPattern, NoteValue::fromNumbers({3, 2})},
+        {NoteKey::kColor, NoteValue::fromColor(QColor::fromRgbF(1, 0, 0.5f))},
+        {NoteKey::kPaths, NoteValue::fromPaths({polyline({{0, 0}, {1, 1}}), polyline({{2, 2}, {3, 3}})})}};
+    struct Case {
+        const char *what; // what lies behind references
+        QList<QByteArray> objects;
+    } cases[] = {
+        {"nothing", {"<</FDF<</Annots[" + note + "]>>>>"}},
+        {"the FDF dictionary", {"<</FDF 2 0 R>>", "<</Annots[" + note + "]>>"}},
+        {"the Annots array", {"<</FDF<</Annots 2 0 R>>>>", "[" + note + "]"}},
+        {"the annotation", {"<</FDF<</Annots[2 0 R]>>>>", note}},
+        {"every entry",
+         {"<</FDF<</Annots[<</Type 2 0 R/Subtype 3 0 R/Rect 4 0 R/Page 5 0 R/Contents 6 0 R/BS 7 0 R/C 8 0 R"
+          "/InkList 9 0 R>>]>>>>",
+          "/Annot", "/Square", "[10 20 110 70]", "0", "(Hello)", "<</W 1.5/S/D/D[3 2]>>", "[1 0 0.5]",
+          "[[10 20 11 21][12 22 13 23]]"}},
+        {"values inside the entries",
+         {"<</FDF<</Annots[<</Type/Annot/Subtype/Square/Rect[2 0 R 20 110 70]/Page 0/Contents(Hello)"
+          "/BS<</W 3 0 R/S/D/D 4 0 R>>/C[1 0 5 0 R]/InkList[6 0 R[12 22 13 23]]>>]>>>>",
+          "10", "1.5", "[3 2]", "0.5", "[10 20 11 21]"}},
+    };
+    for (const Case &c : cases) {
+        const auto read = SKFDFParser::noteDictionariesFromFDFData(fileOf(c.objects));
+        ASSERT_TRUE(read) << c.what;
+        ASSERT_EQ(read->size(), 1) << c.what;
+        for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+            EXPECT_EQ(read->first().value(e.key()), *e) << c.what << " " << e.key().toStdString();
+    }
+}
+
 TEST_F(FdfReaderTest, TextNoteContentsSplitIntoTitleAndBody)
 {
     // The contents split at the first newline or first double space: the part before becomes the
@@ -249,14 +320,13 @@
     QByteArray deep = "/Annots" + QByteArray(100000, '[') + QByteArray(100000, ']');
     // Object 2 is an array of 400000 numbers, and the InkList refers to it 100 times, so reading
     // every path would mean 40 million numbers.
-    QByteArray manyPaths = "%FDF-1.2\n2 0 obj[" + QByteArray("0 0 ").repeated(200000) + "]\nendobj\n"
-                           "1 0 obj<</FDF<</Annots[<<" + square("/InkList[" + QByteArray("2 0 R ").repeated(100) + "]")
-                           + ">>]>>>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
+    const QByteArray manyPaths = fileOf(
+        {"<</FDF<<" + annots({square("/InkList[" + QByteArray("2 0 R ").repeated(100) + "]")}) + ">>>>",
+         "[" + QByteArray("0 0 ").repeated(200000) + "]"});
     // Annots refers to object 2, which refers to 3, which refers back to 2, so following the
     // references never reaches an array.
-    const QByteArray loop = "%FDF-1.2\n1 0 obj<</FDF<</Annots 2 0 R>>>>\nendobj\n2 0 obj 3 0 R\nendobj\n"
-                            "3 0 obj 2 0 R\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
-    const QByteArray rootLoop = "%FDF-1.2\n1 0 obj 1 0 R\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
+    const QByteArray loop = fileOf({"<</FDF<</Annots 2 0 R>>>>", "3 0 R", "2 0 R"});
+    const QByteArray rootLoop = fileOf({"1 0 R"});
     for (const QByteArray &data : {fdf(deep), manyPaths, loop, rootLoop}) {
         const auto read = SKFDFParser::noteDictionariesFromFDFData(data);
         // Only the first 60 bytes are printed on failure, since these inputs are large.
